The generated icon.ico and icon.icns carry the drawing only at 32, 128 and 256 pixels, so a desktop that wants a small list icon or a high-density dock icon has to scale one of those, and the result is blurred. Please have icon.ico cover 16, 24, 32, 48, 64, 128 and 256 pixels, and icon.icns cover 16 to 512 points at normal and double density. In icon.ico, images below 256 pixels should be plain bitmaps rather than PNG streams, so that older icon readers accept them. The loose PNG files and the generated window icon must stay the same.

The entry point draws the icon at three sizes, 32, 128 and 256, turns each drawing into a PNG stream, and uses those same three streams for all the icon files. They become the loose PNG files, the three images of icon.ico and the three elements of icon.icns. The loose files need nothing else, but the two containers exist precisely to hold many sizes, and here they hold only what happened to be drawn already.

The consequence is scaling on the user's side. A 16-pixel slot has no image of its own in icon.ico, so the system has to shrink the 32-pixel one, and a 48-pixel slot falls between 32 and 128. On the ICNS side, icp5, ic07 and ic08 are the 32, 128 and 256 point elements at normal density. There is no 16 point element, nothing at 512 points, and no double-density element at all, so a large icon on a high-density display is enlarged from 256 pixels.

The drawing is computed from coordinates in the unit square, so rendering it at another size gives a properly sampled image rather than a scaled one. That is why I draw each extra size directly and do not resample an existing one. It also means that the new sizes need no new artwork.

There is a second weakness in icon.ico, and its own comment names it: the images are PNG streams, which are allowed only since Windows Vista. The usual practice is to keep PNG for the 256-pixel image, where the saving matters, and to store smaller images as uncompressed bitmaps. If I add 16, 24 and 48 pixels for the sake of small slots, it makes little sense to store them in the form that older readers are least likely to accept. So the images at 32 and 128 pixels also change form, and only the 256-pixel one remains a PNG stream.

An icon bitmap is not a BMP file. It has no file header and begins with a 40-byte BITMAPINFOHEADER, whose height field counts the colour rows and the mask rows together, so a 16-pixel image must state 32 there. The colour rows follow from the bottom up, with each pixel as blue, green, red, alpha. For example, an opaque ACCENT_500 pixel is 59, 118, 201, 255 in the RGBA buffer and must come out as 201, 118, 59, 255. If either the channel order or the row order is wrong, the icon has swapped colours or stands upside down.

After the colours comes a 1-bit mask, whose rows are padded to 32 bits. At 16 pixels the two bytes of mask per row become 4, and at 48 pixels the 6 bytes become 8. I set a mask bit only where alpha is 0. Readers that understand alpha get the smooth edge from the colour data, and the mask does not cut away edge pixels that are partly covered. Readers that only know the mask get a slightly harder outline, which is the best one bit can do.

These rules give exact lengths, which makes the function easy to check. The 16-pixel bitmap is 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes. The 32-pixel one is 40 plus 4096 plus 128, so 4264 bytes. The 24-pixel size is the useful odd case: its rows need 3 bytes of mask and must take 4, so the whole image is 40 plus 2304 plus 96, or 2440 bytes.

Each container should own the list of what it holds. For ICO that is a plain array of sizes. For ICNS it is a table pairing the element type with its size in pixels, because the same pixel size appears under two types: 32 pixels is both icp5, meaning 32 points, and ic11, meaning 16 points at double density. The same holds for 256 pixels with ic08 and ic13, and for 512 pixels with ic09 and ic14. Writing ten such pairs into the entry point would work, but it would bury the format knowledge away from the function that writes the format.

The set of sizes to render then follows from the two tables, and I do not want a third list that must agree with them. Collecting the sizes into a std::set removes the duplicates, and a std::map from size to drawing lets each container look up what it needs. The lookups use at(), which throws for an absent size, but both tables feed the set, so every size that ico or icns asks for is present. The loose files use 32, 128 and 256, and all three belong to the ICO list.

A drawing needs both forms at hand, since the bitmap is made from the pixels while PNG users want the encoded stream. I therefore keep the size, the RGBA pixels and the PNG stream together in one small struct. Keeping only the PNG would force a decoder on us. Encoding on demand would compress the 32, 256 and 512 pixel images several times, because each of them is used more than once.

Inside ico I build a local list of pairs of size and encoded data, the same element type that the function takes as its argument today. The code that writes the directory and appends the data can therefore keep working on that list, whichever encoding an entry has. In icns the loop changes only in where its data comes from: it walks the table and fetches the PNG stream of the given size. The icp5, ic07 and ic08 elements still receive the 32, 128 and 256 pixel streams.

In concrete terms, icon.ico today holds three PNG images in the order 32, 128, 256. Afterwards it holds seven in ascending order, and the 32-pixel entry is a 4264-byte bitmap that starts with the little-endian value 40 instead of the PNG signature. Likewise icon.icns goes from three elements to ten, and its largest image goes from 256 to 1024 pixels. The command line and the file names stay as they are. The three loose PNG files come from the same drawing and encoding calls at the same sizes, and the generated source still receives the pixels of the 32-pixel drawing, so the window icon keeps matching 32x32.png.

The price is build time and file size. The present sizes add up to 82944 pixels and the new ones to 1400896, roughly 17 times as many, and most of that is the 1024-pixel image. This is a generator that runs at build time, so I accept that rather than leave out the element that high-density displays need at 512 points. The six bitmaps in icon.ico take 102032 bytes together, which is small for a desktop application.

A test should read the containers back. For icon.ico it should check seven entries, the bitmap lengths above, a stated height of twice the size, and a PNG signature only on the 256-pixel entry. It should also compare one opaque pixel and one fully transparent pixel with the 32-pixel RGBA data, which pins the channel order and the mask together. For icon.icns it should check the ten types and that the width in each PNG header matches the table. How the platforms choose among these images still has to be checked by eye on real desktops.

@@ -5,6 +5,9 @@
 // writes <folder>/32x32.png, 128x128.png, 128x128@2x.png, icon.ico and icon.icns, and <out.cpp> with the
 // 32 × 32 RGBA pixels as the RgbaImage <namespace>::<name> (the default window icon), the very pixels of
 // 32x32.png. The drawing: a dark rounded square holding an accent ring around a green core.
+//
+// icon.ico holds the drawing at 16 to 256 pixels, icon.icns at 16 to 512 points in normal and double density.
+// Each size is drawn on its own, never scaled from another, so that small icons stay sharp.
 #include <zlib.h>
 
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,13 @@
 constexpr Colour INK_700{67, 76, 94};
 constexpr Colour ACCENT_500{59, 118, 201};
 constexpr Colour GOOD_500{63, 145, 66};
+
+// The icon at one size, in the two forms that the output files need.
+struct Drawing {
+    int size;                          // width and height in pixels
+    std::vector<std::uint8_t> pixels;  // RGBA, rows from the top down
+    std::string png;                   // the same pixels as a PNG stream
+};
 
 // Coverage-weighted colour of one point in the unit square, alpha 0 outside the rounded square.
 void shade(double x, double y, double& r, double& g, double& b, double& a)
@@ -94,6 +106,46 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// A drawing as the bitmap inside an icon: a BITMAPINFOHEADER, the colour rows from the bottom up as BGRA, then
+// a 1-bit mask of the fully transparent pixels for readers that ignore alpha.
+std::string dib(const Drawing& drawing)
+{
+    const int size = drawing.size;
+    const int mask_stride = (size + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    std::string out;
+    put_le(out, 40, 4);  // length of this header
+    put_le(out, static_cast<std::uint32_t>(size), 4);
+    put_le(out, static_cast<std::uint32_t>(size * 2), 4);  // colour and mask rows counted together
+    put_le(out, 1, 2);   // planes
+    put_le(out, 32, 2);  // bits per pixel
+    put_le(out, 0, 4);   // no compression
+    put_le(out, static_cast<std::uint32_t>((size * 4 + mask_stride) * size), 4);
+    put_le(out, 0, 4);  // horizontal resolution, unspecified
+    put_le(out, 0, 4);  // vertical resolution, unspecified
+    put_le(out, 0, 4);  // no palette
+    put_le(out, 0, 4);  // all colours important
+
+    for (int y = size - 1; y >= 0; --y) {
+        const std::uint8_t* in = &drawing.pixels[static_cast<std::size_t>(y) * size * 4];
+        for (int x = 0; x < size; ++x, in += 4) {
+            out += static_cast<char>(in[2]);
+            out += static_cast<char>(in[1]);
+            out += static_cast<char>(in[0]);
+            out += static_cast<char>(in[3]);
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        const std::uint8_t* in = &drawing.pixels[static_cast<std::size_t>(y) * size * 4];
+        std::string row(static_cast<std::size_t>(mask_stride), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (in[x * 4 + 3] == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
 void chunk(std::string& png, const char* type, const std::string& data)
 {
     put32(png, static_cast<std::uint32_t>(data.size()));
@@ -129,9 +181,26 @@
     return out;
 }
 
-// An ICO file whose images are PNG streams (allowed since Windows Vista).
-std::string ico(const std::vector<std::pair<int, std::string>>& images)
-{
+Drawing render(int size)
+{
+    Drawing drawing{size, draw(size), {}};
+    drawing.png = png(size, drawing.pixels);
+    return drawing;
+}
+
+// The images of icon.ico, in pixels.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// An ICO file of the ICO_SIZES. The 256-pixel image is a PNG stream (allowed since Windows Vista), which keeps
+// the file small; the others are plain bitmaps, which older readers accept too.
+std::string ico(const std::map<int, Drawing>& drawings)
+{
+    std::vector<std::pair<int, std::string>> images;
+    for (const int size : ICO_SIZES) {
+        const Drawing& drawing = drawings.at(size);
+        images.emplace_back(size, size >= 256 ? drawing.png : dib(drawing));
+    }
+
     std::string out;
     put_le(out, 0, 2);
     put_le(out, 1, 2);
@@ -152,11 +221,31 @@
     return out;
 }
 
-// An ICNS file of PNG elements: icp5 (32), ic07 (128), ic08 (256).
-std::string icns(const std::vector<std::pair<std::string, std::string>>& elements)
+struct IcnsElement {
+    const char* type;
+    int size;  // in pixels
+};
+
+// The elements of icon.icns; @2x marks those for double density.
+constexpr IcnsElement ICNS_ELEMENTS[] = {
+    {"icp4", 16},    // 16 points
+    {"ic11", 32},    // 16 points @2x
+    {"icp5", 32},    // 32 points
+    {"ic12", 64},    // 32 points @2x
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points @2x
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points @2x
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points @2x
+};
+
+// An ICNS file of the ICNS_ELEMENTS, each a PNG stream.
+std::string icns(const std::map<int, Drawing>& drawings)
 {
     std::string body;
-    for (const auto& [type, data] : elements) {
+    for (const auto& [type, size] : ICNS_ELEMENTS) {
+        const std::string& data = drawings.at(size).png;
         body += type;
         put32(body, static_cast<std::uint32_t>(data.size() + 8));
         body += data;
@@ -164,6 +253,22 @@
     std::string out = "icns";
     put32(out, static_cast<std::uint32_t>(body.size() + 8));
     return out + body;
+}
+
+// Every size that the icon files hold, drawn once each. The loose PNG files and the window icon use sizes
+// from ICO_SIZES.
+std::map<int, Drawing> render_all()
+{
+    std::set<int> sizes;
+    for (const int size : ICO_SIZES)
+        sizes.insert(size);
+    for (const IcnsElement& element : ICNS_ELEMENTS)
+        sizes.insert(element.size);
+
+    std::map<int, Drawing> drawings;
+    for (const int size : sizes)
+        drawings.emplace(size, render(size));
+    return drawings;
 }
 
 void write(const fs::path& path, const std::string& bytes)
@@ -196,15 +301,12 @@
         fail("usage: draw_icons <folder> <out.cpp> <namespace> <name>");
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    const auto small = draw(32);
-    const std::string png32 = png(32, small);
-    const std::string png128 = png(128, draw(128));
-    const std::string png256 = png(256, draw(256));
-    write(folder / "32x32.png", png32);
-    write(folder / "128x128.png", png128);
-    write(folder / "128x128@2x.png", png256);
-    write(folder / "icon.ico", ico({{32, png32}, {128, png128}, {256, png256}}));
-    write(folder / "icon.icns", icns({{"icp5", png32}, {"ic07", png128}, {"ic08", png256}}));
-    write(argv[2], rgba_source(small, argv[3], argv[4]));
+    const std::map<int, Drawing> drawings = render_all();
+    write(folder / "32x32.png", drawings.at(32).png);
+    write(folder / "128x128.png", drawings.at(128).png);
+    write(folder / "128x128@2x.png", drawings.at(256).png);
+    write(folder / "icon.ico", ico(drawings));
+    write(folder / "icon.icns", icns(drawings));
+    write(argv[2], rgba_source(drawings.at(32).pixels, argv[3], argv[4]));
     return 0;
 }
